In company, title and note slots, a lone 1 inside a word is already read back as a letter, but a double l that comes out as two 1s is left alone: "Va11ey", "Co11ege" and "A11ied" keep their digits. Words with ll are common in company names, so please have such a pair come out as "ll" when it stands inside a word, after a vowel and before small letters, including short endings as in "Vi11a" and "Mi11s". Numbers attached to a word, such as "Room11" or "Phase11b", must keep their digits, and lone 1s must read as they do today.

ReadOnes goes through each mostly-letter run of a slot's text and gives up on the run if it holds any digit other than 1. It then looks at each 1 after the first unit. The 1 is skipped unless the unit before it is a Latin letter. If it is not the last unit of the run, the unit after it has to be a Latin letter too.

That neighbour test is the cause of the gap. In a pair of 1s, the first has a 1 after it and the second has a 1 before it, so each one disqualifies the other. Yet small print that turns one l into a 1 can just as easily turn two adjacent ones into 11, and ll is one of the most ordinary doublings in company words.

"Va11ey" shows it. The run is six units long with the pair at offsets 2 and 3. At j = 2 the unit before is 'a', which passes, but the unit after is '1', which is not a letter, so the loop continues. At j = 3 the unit before is '1', so the loop continues again. The text stays "Va11ey", whereas "Fa1con" in the same kind of slot becomes "Falcon".

The tempting fix is to let a 1 count as a letter when it is a neighbour. That is too loose: it would also accept the pair in "Block11b" or three 1s in a row, and the result would depend on the order in which the loop rewrites units. I prefer to recognise the pair as one thing, with its own condition, and to leave the rule for a lone 1 exactly as it is.

The condition comes from how ll is used in words. Inside a word it nearly always follows a vowel, so the unit before the pair must be one of a, e, i, o, u or y. A capital vowel is accepted only when it opens the run, which covers "A11ied" and "E11is". A capital vowel further in suggests a word in capitals, and there a capital L does not look like a 1, so such a pair is better left alone. Consonants before the pair, as in "Block11b" or "Unit11a", rule it out.

What follows matters as well. The next unit must be a small letter, which excludes a pair that ends the run and so protects "Room11" and "Phase11". If another small letter comes after that one, the word clearly goes on and the pair is accepted. If not, the single letter has to be one that plausibly closes a word after ll: a, e, i, o, s or y. That admits "Vi11a" and "Mi11s" but keeps "Phase11b", where b looks like a section letter.

With this, "Va11ey" is settled at j = 2: the next unit is a 1, the unit before is 'a', and 'e' is followed by 'y'. Both units become 'l', the index moves past the second, and the text reads "Valley". For "Phase11b" the pair starts at j = 5 after 'e', but 'b' is the last unit and is not among the closing letters, so the pair is refused. Both 1s then go through the rule for a lone 1, which leaves them, and the text is unchanged.

One ambiguity remains and I accept it. "Zone11a" satisfies the same condition as "Vi11a", so it turns into "Zonella". No test on neighbouring units separates the two without a word list, and dropping 'a' from the closing letters would lose words like "Villa", which seem likelier in a company name than a section number glued to its word.

Since the loop now has to choose between a pair and a lone 1, I move the existing lone checks into a function that returns the letter, or '1' when the digit stays. The conditions keep their order and meaning, so "AX1S" still gives I between capitals and "TOWER1" still keeps its digit. There is one small interaction: a lone 1 closing a run looks two units back, and after a repaired pair it may find an 'l' there instead of a '1'. It is then treated just as if the ll had been read correctly in the first place, which seems right to me.

The existing limits of the step still apply. A text with an address mark returns before any run is examined, so a pair in a web or e-mail address stays. A run with another digit is still abandoned before either rule is tried. The second pass calls ReadZerosInLatinWords just before ReadOnesInLatinWords, so a word with a misread o as well as a pair probably has its zero repaired by the time the pair is considered.

No signature changes, and both entry points are called as before. The comments here need to follow the behaviour: the opening summary should mention the double l, note 1 should say it speaks of a lone 1, and a new note should set out the pair's conditions and the cases that stay. The header's comment on ReadOnesInLatinWords describes only the lone 1, so it deserves a matching sentence in a separate change.

A test should pin "Va11ey", "Co11ege", "A11ied", "Vi11a" and "Mi11s" as repaired in a company slot, and at least one of them in a note. It should pin "Room11", "Phase11b", "Block11b" and a word with three 1s in a row as unchanged, along with a pair in a note holding '@'. "B1ue", "Globa1", "AX1S" and "TOWER1" belong there too, because their checks move into a function of their own and must give the same answers.

@@ -1,5 +1,6 @@
 // zero_in_latin_words.cpp: a 0 among the letters of a Latin word is an O,
-// a 1 among the letters of a company's or a note's word an l or an I.
+// a 1 among the letters of a company's or a note's word an l or an I, and a
+// pair of 1s there a double l.
 //
 //   void  ReadZerosInLatinWords()
 //   void  ReadOnesInLatinWords()
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// The vowels a double l follows inside a word ("Valley", "Idyllic"); a capital
+// one only where it opens the word ("Allied").
+constexpr char kSmallVowels[] = "aeiouy";
+constexpr char kCapitalVowels[] = "AEIOU";
+// The small letters that close a word right after a double l ("Villa",
+// "Belle", "Mills", "Fully"); another one is a section's letter ("Phase11b").
+constexpr char kClosersOfDoubleL[] = "aeiosy";
 
 bool TakesZeros(int code) {
   return code == kHintTitle || code == kHintCompany || code == kHintAddress || code == kNoteFieldCode;
@@ -63,6 +72,39 @@
   return false;
 }
 
+// Whether the unit at k of the run that starts at start is a vowel a double l
+// may follow.
+bool IsVowelBeforeDoubleL(const uint16_t* t, int start, int k) {
+  return IsIn(t[k], kSmallVowels) || (k == start && IsIn(t[k], kCapitalVowels));
+}
+
+// Whether the run ending before end goes on at k as a word does after a double
+// l: with two small letters, or with one that closes a word.
+bool GoesOnAfterDoubleL(const uint16_t* t, int k, int end) {
+  if (k >= end || !IsLowerLatin(t[k])) return false;
+  return (k + 1 < end && IsLowerLatin(t[k + 1])) || IsIn(t[k], kClosersOfDoubleL);
+}
+
+// Whether the 1 at j of the run start .. end - 1 opens a pair of 1s that is a
+// double l (note 3 of ReadOnesInLatinWords).
+// REQUIRES: start < j < end, t[j] is '1'.
+bool IsDoubleL(const uint16_t* t, int start, int end, int j) {
+  if (j + 1 >= end || t[j + 1] != '1') return false;
+  return IsVowelBeforeDoubleL(t, start, j - 1) && GoesOnAfterDoubleL(t, j + 2, end);
+}
+
+// The letter a lone 1 at j of the run start .. end - 1 stands for (note 1 of
+// ReadOnesInLatinWords), or '1' when the digit stays.
+// REQUIRES: start < j < end, t[j] is '1'.
+uint16_t LoneOneAsLetter(const uint16_t* t, int start, int end, int j) {
+  if (!IsLatinLetter(t[j - 1])) return '1';
+  const bool lastOfRun = j + 1 == end;
+  if (!lastOfRun && !IsLatinLetter(t[j + 1])) return '1';
+  if (lastOfRun && (j - start < 2 || !IsLowerLatin(t[j - 1]) || !IsLowerLatin(t[j - 2]))) return '1';
+  const bool amongCapitals = IsUpperLatin(t[j - 1]) && !lastOfRun && IsUpperLatin(t[j + 1]);
+  return amongCapitals ? 'I' : 'l';
+}
+
 void ReadOnes(uint16_t* t, int n) {
   if (HoldsAddressMark(t, n)) return;
   ForEachMostlyLetterRun(t, n, [t](int start, int end) {
@@ -70,12 +112,13 @@
       if (IsDigit(t[j]) && t[j] != '1') return;  // a code or a number ("A380")
     }
     for (int j = start + 1; j < end; ++j) {
-      if (t[j] != '1' || !IsLatinLetter(t[j - 1])) continue;
-      const bool lastOfRun = j + 1 == end;
-      if (!lastOfRun && !IsLatinLetter(t[j + 1])) continue;
-      if (lastOfRun && (j - start < 2 || !IsLowerLatin(t[j - 1]) || !IsLowerLatin(t[j - 2]))) continue;
-      const bool amongCapitals = IsUpperLatin(t[j - 1]) && !lastOfRun && IsUpperLatin(t[j + 1]);
-      t[j] = amongCapitals ? 'I' : 'l';
+      if (t[j] != '1') continue;
+      if (IsDoubleL(t, start, end, j)) {
+        t[j] = 'l';
+        t[++j] = 'l';
+        continue;
+      }
+      t[j] = LoneOneAsLetter(t, start, end, j);
     }
   });
 }
@@ -105,13 +148,18 @@
  *   result   the result record
  * Notes:
  *   1. Small print makes l, I and 1 alike; in a word of a company name that
- *      is mostly letters ("B1ue", "Fa1con", "Globa1") the 1 is the letter: l
+ *      is mostly letters ("B1ue", "Fa1con", "Globa1") a lone 1 is the letter: l
  *      beside a small letter, I between capitals ("AX1S"). A 1 opening a
  *      word, one after a capital at a word's end ("TOWER1"), a short run
  *      ("B1F") and a run holding other digits stay.
  *   2. Only companies, titles and notes (a company's first line is a note
  *      before it is joined): an address's and a number's digits are theirs,
  *      and a note holding '@', '/' or "www" is an e-mail or web address.
+ *   3. Two 1s in a row are a double l ("Va11ey", "Co11ege", "A11ied") after a
+ *      small vowel, or a capital one opening the word, and before two small
+ *      letters or one that closes a word after ll ("Vi11a", "Mi11s"). A pair
+ *      ending a word ("Room11"), one before a section's letter ("Phase11b"),
+ *      one before a capital and three 1s in a row stay.
  */
 void ReadOnesInLatinWords(RecognitionResult* result) {
   if (result == nullptr) return;
